The living-content tests load one shipped level after another and search all loaded scenes for its props, so every unload has to work. Today an unload that fails or never finishes passes silently, and the old level's cars and walkers mix into the next level's searches. The tests should report such an unload and should not go on to another level after it. They should also check that no living props remain between levels. Please also cover loading the same level a second time: it should have the same props, with its plates active and their bonus props hidden.

These tests depend on having one level loaded at a time. All<T>() calls SceneManager::FindObjectsOfType<T>(true), which walks all the loaded scenes, inactive objects included, and returns everything in a single list. Nothing in the tests asks which level an object in that list belongs to. Each search therefore describes the intended level only if the previous level has really gone.

Unload is the step that should guarantee this, yet it returns void and checks nothing. It starts UnloadSceneAsync, runs at most ten frames until isDone(), and returns. Its own comment admits that an unload still running by then goes unreported. A failed unload goes unreported too, because AsyncOperation sets isDone() for a failure as well, so the loop simply stops and failed() is never read.

Take a first level with 2 cars whose unload fails, followed by a second level that also has 2 cars. Under the present lines Unload returns normally, the next level loads, and All<Zumbrat::PathMover>() returns 4 cars. Whatever fails afterwards points at the second level, although its content is fine. With the new lines, Unload reports the failure with op->error() and returns false, and the ASSERT_TRUE around it ends the test before the second level is loaded.

The second case is an operation that hasn't finished after ten frames. Here isDone() is false and failed() is false, so the present code moves on with the old scene possibly still there. The new condition, isDone() and not failed(), is false for this case as well. The error text is probably empty then, but the failed expectation still marks the right line. A healthy unload needs only two frames according to the loader's timeline, so the limit of ten stays generous.

I also want Unload to look at the result and not just at the operation's flags. SceneManager::GetSceneByName returns nullptr when no loaded scene has the name, so expecting that is a direct check that the scene has left the list. It holds at every place that calls Unload, including the end of the play test, where the call itself can stay as it is because Unload reports its own failures.

A scene can leave the list while some of its objects survive, for instance if a script moved them to another scene. For that I count the seven kinds of living props with the same All<T>() the tests already use. The counts go into a std::map keyed by a readable name, because gtest prints a map in full. A leftover car then shows up as a nonzero "cars" entry, where a plain struct would probably print as raw bytes.

I keep this count check out of Unload and make it where the test goes on to search again: between levels in the walk, between levels in the search for a plate, and between the two loads of the same level. The play test ends with its unload, so no later search there could be misled. What Unload itself verifies is enough at that point.

The search for the first level with a plate is needed twice once a reload is tested, so it moves into the fixture. A value-returning function can't use ASSERT_TRUE, so it returns an empty name when a load or an unload fails. Load and Unload have already reported the cause by then, and the caller's ASSERT_FALSE on the empty name still stops the test. The play test therefore loses no check, and it gains the checks on the levels it passes over.

Loading a level twice deserves its own test because the loader treats it specially. It keeps the checked tree of the two scene files read last and builds a repeated load from that tree without reading the file again. If building a scene ever altered the kept tree, the second visit to a level would differ from the first. Walking through different levels once each would probably not reveal that.

The new test loads the first level with a plate, runs two frames so the start hooks can hide the bonus props, and records the counts. If that level has 2 cars and 1 plate, the counts must read 0 for both after the unload, and 2 and 1 again after the second load. I compare against the recorded counts and not fixed numbers, so the test stays valid when a designer adds a car. After the reload it also checks that each plate is active and that its bonus props are hidden.

I keep the plates' references from the first load across the unload. A Ref to a destroyed object stays safe to hold and reads as false, so this shows that the old plates were destroyed and not merely taken out of the search. The test adds no engine systems and doesn't compare positions. Systems could still hold nodes from the first load, and whether a car's start position is fixed would have to be checked first.

Two comments need to follow. The note on Scenes() speaks of both tests turning an empty list into a failure, which must now cover the third test too, and it does so through the empty scene name. The remark in the play test that the other test finds plates active after loading becomes plural, since the reload test checks the same thing. Apart from the fixture and the tests, the only new need is the <map> header.

@@ -35,6 +35,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,17 @@
         EXPECT_TRUE(op->isDone() && !op->failed()) << op->error();
         return op->isDone() && !op->failed();
     }
-    // Waits like Load but checks nothing, so an unload still running after ten frames goes
-    // unreported here.
-    void Unload(const std::string& aScene) {
+    // Waits and reports like Load. The returned false lets the caller stop before it loads another
+    // level beside one that is still there.
+    bool Unload(const std::string& aScene) {
         auto op = Platform::SceneLoader::UnloadSceneAsync(aScene);
         for (int i = 0; i < 10 && !op->isDone(); ++i) Frames(1);
-    }
-    // Returns an empty list when the preset can't be loaded. Both tests turn that into a failure
+        const bool unloaded = op->isDone() && !op->failed();
+        EXPECT_TRUE(unloaded) << op->error();
+        EXPECT_FALSE(Platform::SceneManager::GetSceneByName(aScene)) << aScene << " is still loaded";
+        return unloaded;
+    }
+    // Returns an empty list when the preset can't be loaded. Every test turns that into a failure
     // through their own assertions, so a missing preset can't pass as a loop over no levels.
     std::vector<std::string> Scenes() const {
         std::vector<std::string> names;
@@ -85,6 +90,31 @@
     template <class T>
     static std::vector<Platform::Ref<T>> All() {
         return Platform::SceneManager::FindObjectsOfType<T>(true);
+    }
+    // How many living props of each kind the loaded scenes hold. The names are there for the
+    // failure message.
+    static std::map<std::string, std::size_t> LivingProps() {
+        return {{"roads", All<Zumbrat::MovePath>().size()},
+                {"cars", All<Zumbrat::PathMover>().size()},
+                {"walkers", All<Zumbrat::MoverByPath>().size()},
+                {"tables", All<Zumbrat::FallingTable>().size()},
+                {"spinners", All<Zumbrat::RotateTransform>().size()},
+                {"glowing", All<Zumbrat::ShaderPropertyTween>().size()},
+                {"plates", All<Zumbrat::TriggerBehaviour>().size()}};
+    }
+    static void ExpectNoLivingProps() {
+        EXPECT_THAT(LivingProps(), ::testing::Each(::testing::Pair(::testing::_, 0u)));
+    }
+    // Leaves the first level with a plate loaded and unloads the ones it passes over. The name is
+    // empty when no level has a plate, or when a load or an unload failed.
+    std::string LoadFirstWithPlate() {
+        for (const std::string& scene : Scenes()) {
+            if (!Load(scene)) return {};
+            if (!All<Zumbrat::TriggerBehaviour>().empty()) return scene;
+            if (!Unload(scene)) return {};
+            ExpectNoLivingProps();
+        }
+        return {};
     }
     // False also when the object has no rigidbody, so one check covers both a missing body and one
     // left to the physics simulation.
@@ -179,7 +209,8 @@
         // An error logged while loading or in the two frames fails the level even if its wiring
         // looks right.
         EXPECT_THAT(Messages(Platform::LogType::Error), ::testing::IsEmpty());
-        Unload(scene);
+        ASSERT_TRUE(Unload(scene));
+        ExpectNoLivingProps();
     }
     EXPECT_GE(withPlate, 2);
 }
@@ -187,17 +218,8 @@
 // The level's creature stands on its plate: the bonus props appear one after another and join
 // the engine; the cars drive on along their roads and the walkers run once they panic.
 TEST_F(LivingContentTest, InPlayTheCarsDriveTheWalkersRunAndThePlateShowsItsBonus) {
-    // The search leaves the first level with a plate loaded and unloads the ones it passes over,
-    // so the rest of the test plays in that level without loading it again.
-    std::string withPlate;
-    for (const std::string& scene : Scenes()) {
-        ASSERT_TRUE(Load(scene));
-        if (!All<Zumbrat::TriggerBehaviour>().empty()) {
-            withPlate = scene;
-            break;
-        }
-        Unload(scene);
-    }
+    // The level stays loaded, so the rest of the test plays in it without loading it again.
+    const std::string withPlate = LoadFirstWithPlate();
     ASSERT_FALSE(withPlate.empty());
     // The start hooks must have hidden the bonus props before the hierarchy goes to the engine;
     // otherwise props already showing would say nothing about the plate.
@@ -239,7 +261,7 @@
     for (std::size_t i = 0; i < movers.size(); ++i)
         EXPECT_GT(Platform::VectorMath::Distance(movers[i]->transform().position(), before[i]), 5.0f) << movers[i]->name();
     EXPECT_GT(Platform::VectorMath::Distance(walkers[0]->transform().position(), walkerStart), 1.0f);
-    // The other test finds plates active after loading, so false here means the touch switched it
+    // The other tests find plates active after loading, so false here means the touch switched it
     // off.
     EXPECT_FALSE(plate->isActive) << "a once-only plate";
     for (const auto& prop : bonus) {
@@ -251,4 +273,33 @@
     Unload(withPlate);
 }
 
+// The loader may build a level loaded again from the tree it kept of the file, so the second visit
+// must find what the first one found: the same props, plates ready and bonus props hidden.
+TEST_F(LivingContentTest, ALevelLoadedAgainHasItsLivingPropsAnew) {
+    const std::string scene = LoadFirstWithPlate();
+    ASSERT_FALSE(scene.empty());
+    SCOPED_TRACE(scene);
+    Frames(2); // the start hooks hide the bonus props
+    const auto firstProps = LivingProps();
+    const auto firstPlates = All<Zumbrat::TriggerBehaviour>();
+
+    ASSERT_TRUE(Unload(scene));
+    ExpectNoLivingProps();
+    // A reference to a destroyed object is safe to keep and reads as none.
+    for (const auto& plate : firstPlates) EXPECT_FALSE(plate) << "destroyed with its level";
+
+    ASSERT_TRUE(Load(scene));
+    Frames(2);
+    EXPECT_EQ(LivingProps(), firstProps);
+    for (const auto& plate : All<Zumbrat::TriggerBehaviour>()) {
+        EXPECT_TRUE(plate->isActive);
+        for (const auto& item : plate->list) {
+            ASSERT_TRUE(item.target);
+            EXPECT_FALSE(item.target->gameObject().activeSelf()) << "hidden again";
+        }
+    }
+    EXPECT_THAT(Messages(Platform::LogType::Error), ::testing::IsEmpty());
+    Unload(scene);
+}
+
 } // namespace
